The print dialog tests would still pass if a refused confirm() stopped sending the focus back to the date field, because an earlier focus request satisfies the check. They should show that a confirm refused for bad dates makes its own request, including for the test register.

In the date cases, each dialog calls leave("MDAAL") and then confirm(), and takeFocus() is read just once, after both. Either call can leave the pending request, so the expected "MDADA" does not show which one made it. The test register check is weaker still: it expects confirm() to return false and says nothing about the focus or about what was printed.

Take the pair "01/03/2025" and "28/02/2025". Today leave returns false and leaves a request, then confirm returns false. If confirm stopped moving the focus, the request from leave would still be pending and the closing comparison with "MDADA" would pass. Once the request is taken between the two calls, the same fault leaves an empty optional at the end and the comparison fails. For "01/03/2025" to "31/03/2025", leave returns true and no request should be pending, so the new check compares false with false.

I take the request between the calls rather than running leave and confirm on separate dialogs, because the sequence of leaving a field and then confirming is what a user does, and the setup stays as it is. After leave I check only whether a request exists, not which field it names: the dialog's interface promises that a failed exit check moves the focus, without naming the target. After confirm, the exact "MDADA" stays. I also add the two dates to that last message, since a bare failure inside a loop does not say which pair caused it.

The test register has a similar trap. Opening the dialog also requests the focus on MDADA, and that request may still be pending when confirm is refused, so it has to be taken first. After the refusal the test should find "MDADA" requested and runs_ still holding one entry, the headings request printed before. The date rule is probably the same one as for the other choices, so the same target field is expected. The dialog itself does not change.

@@ -207,11 +207,14 @@
         // years 1999 and 2101, the date 31/02 and an empty start, while 31/12/2100 is accepted;
         // leave and confirm give the same verdict.
         EXPECT_EQ(d.leave("MDAAL"), c.valid) << c.from << " " << c.to;
+        // The request made by leave is taken here, so that it cannot stand in for the one a refused
+        // confirm has to make itself.
+        EXPECT_EQ(d.takeFocus().has_value(), !c.valid) << c.from << " " << c.to;
         EXPECT_EQ(d.confirm(), c.valid) << c.from << " " << c.to;
         EXPECT_EQ(runs_.size(), c.valid ? 1u : 0u);
         EXPECT_EQ(FileExists(BookSettingsPath(folders_, "CTT")), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(d.takeFocus(), "MDADA");
+            EXPECT_EQ(d.takeFocus(), "MDADA") << c.from << " " << c.to;
         }
     }
     RegisterPrintDialog d = Dialog();
@@ -252,7 +255,13 @@
     // replaced.
     d.type("CTEST", "1");
     d.type("CMANUALE", "1");
+    // open asks for the focus on MDADA too; taking any request still pending leaves only the one
+    // made by the refused confirm.
+    d.takeFocus();
     EXPECT_FALSE(d.confirm());  // the test register needs valid dates
+    EXPECT_EQ(d.takeFocus(), "MDADA");
+    // Nothing was printed: the headings request is still the only one.
+    EXPECT_EQ(runs_.size(), 1u);
     d.type("MDADA", "01/11/2025");
     ASSERT_TRUE(d.confirm());
     EXPECT_EQ(runs_.back().choice, PrintChoice::Test);
